The random images in the island detection tests do not guarantee an island whose many separate parts meet in a single row. Comb-shaped images should be compared with the reference fill too, joined at the bottom, middle or top row or not joined, because late joins are where labelling goes wrong most easily.

The large images these tests check against the flood fill come from a seeded random generator, as with the `Noise` call at density 0.55 in the interleaved test. Such images contain plenty of joins, but nobody chooses which ones, and a different seed or size changes them. Detection cuts rows into runs of solid pixels and joins runs that touch the row below through union-find, so the demanding case is an island that looks like dozens of separate islands until one late row merges them. Random data probably gives smaller versions of this, but it does not promise the full one.

I add a deterministic comb: even columns are solid over the whole height, and one chosen row is solid across the whole width. I could draw it as text, but widths around 64 pixels matter because the solid bits are packed into 64-bit words, and drawings that wide are hard to read. Raising the noise density does not help either, since it still leaves the shape to chance. `ExpectSameAsReference` already compares counts, pixels, alphas and bounding boxes, so the new test needs no checks of its own.

Take width 63, height 9 and the joining row at 8. Row 0 holds 32 separate one-pixel runs, at x = 0, 2, up to 62, and they stay apart through row 7. Row 8 then joins them into one island of 32 * 8 + 63 = 319 pixels that starts at index 0. With -1 as the joining row, no row matches, and the same size must give 32 islands of 9 pixels each. Today neither image is guaranteed to be among the inputs.

Width 64 ends on an empty column that only the joining row fills, while at 65 the last tooth sits in a second word. The alphas follow the pixel index and lie between 128 and 254, so every tooth is solid at threshold 0.5, and a run copied from a neighbouring position shows up as a mismatch. The detection itself needs no change, since its contract already promises the flood fill's groups for any image.

@@ -168,6 +168,15 @@
     return data;
 }
 
+/// Comb: every second column solid over the whole height, all joined along row `spine` only; a
+/// spine outside the image leaves the columns separate. Alphas follow the pixel index.
+std::vector<std::uint8_t> Comb(int width, int height, int spine) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height, 0);
+    for (int i = 0; i < width * height; ++i)
+        if (i % width % 2 == 0 || i / width == spine) data[i] = static_cast<std::uint8_t>(128 + i % 127);
+    return data;
+}
+
 }  // namespace
 
 TEST(SplittableDetection, RandomNoiseMatchesTheFloodFill) {
@@ -208,6 +217,17 @@
             ExpectSameAsReference(data.data(), 1, width, height, threshold,
                                   "blobs " + std::to_string(round) + " threshold " + std::to_string(threshold));
     }
+    Quarn_Splittable::ResetStatics();
+}
+
+TEST(SplittableDetection, CombsMatchTheFloodFillWhereverTheirTeethAreJoined) {
+    const int height = 9;
+    // Joined at the top row, the teeth look like separate islands until the last row is reached.
+    // At -1 nothing joins them, and each tooth is an island.
+    for (int width : {63, 64, 65, 130})
+        for (int spine : {0, height / 2, height - 1, -1})
+            ExpectSameAsReference(Comb(width, height, spine).data(), 1, width, height, 0.5f,
+                                  "comb " + std::to_string(width) + " wide, spine " + std::to_string(spine));
     Quarn_Splittable::ResetStatics();
 }
 
